The tests of the freshly opened window accept several faults that a user would notice at once. A control can be hidden and still pass, the save and clipboard buttons can carry each other's picture, and Shift+Tab is not tried. A repaint is checked at a single pixel, and only some of the view's values are checked to be untouched by opening. Please extend these tests so that they catch such faults, with failure messages that say what is wrong. The existing checks must stay, and the program itself must not change.

These tests describe the window as it opens, so they should fail when the user sees something wrong at that moment. In five places they look at a part of the state and leave the rest open. I want to close those gaps without loosening anything, and I can only demand what the program already does.

The first gap is visibility. The placement test finds a control by its object name, checks its parent and goes on to its position. A Qt widget keeps its geometry while it is hidden, so a hidden btnReset with the right parent and rectangle passes today. I add a check of isVisible() directly after the parent check. That function is also false when an ancestor is hidden, so a hidden group box is reported for the controls inside it too. The message carries the control's name.

I make this an EXPECT and not an ASSERT. A wrong parent makes the rectangle meaningless, which is why that check ends the test, but a hidden control can still be compared with its rectangle. One run then reports both faults. I do not check whether the controls are enabled, because nothing here says that each of them must be enabled before the first picture.

The second gap is the pairing of buttons and glyphs. The loop over the two QToolButtons runs through bare pointers and asks for an empty text and an icon size of 24 x 24. Suppose SpeedButtonSave carried the clipboard bitmap and SpeedButtonGrfInsClipboard the save bitmap. Both texts would still be empty and both icon sizes still 24 x 24, so those checks cannot tell the two buttons apart.

I therefore pair each button with its resource path and compare the pixels of its icon with the bitmap loaded from that path. With the swapped icons the comparison stops at the first pixel where the two bitmaps differ. This assumes that the icons come from these resources unchanged, which is probably so, since the bytes of the files are required to be fully opaque and leave no transparency to apply. A null check on the loaded image comes first, because otherwise a resource that cannot be read as an image would show up only as a confusing size mismatch.

The comparison needs a helper, and I write it to return a gtest AssertionResult. A plain bool would only say that two images differ, while this result names the first pixel that differs together with both colours, or the two sizes if those differ. I do not use the equality operator of QImage, because it also looks at the image format, and a pixmap converted to an image need not have the format of the loaded file. The helper goes through rgbAt, which masks the alpha off, so an opaque ARGB32 image and an RGB32 image with the same colours count as equal.

The third gap is the direction of the keyboard walk. The present test presses Tab only, from btnStart through the other ten controls and back. Shift+Tab is the ordinary way to go back after one Tab too many, and a control that handles the backward key itself would hold the focus without any test failing. From btnStart the first backward step must reach Memo1, the next one EditMaxit, and the eleventh btnStart again.

I could copy the test and turn its list around by hand, but then a new control would have to be entered in two lists that might drift apart. Instead the order moves into tabOrder and the walk into expectWalk, which takes the order, the key and the modifiers. The list has btnStart at both ends, so the reversed list is again a complete round. The forward test keeps its name, its eleven steps and its comparison, and it now consists of one call.

The key for the way back deserves some care. Qt reports a real Shift+Tab as Qt::Key_Backtab with the shift modifier, so the new test sends exactly that. The special treatment of the size list stays in the shared walk, because its text field may hold the focus whichever side the walk comes from. The check that the first control really has the focus also moves along. It is an ASSERT inside a void function, so a failure there returns from the walk, and the calling test has nothing left to do after it.

The fourth gap is the view state. The start test looks at maxit, nx and xa and concludes that opening the window does not read the edits into the view. If the opening window stored only the right bound, View.xe would be 0.7 and the three present checks would still hold, as all three values would be 0. I add ny, xe, ya and ye, so each value that an edit or the picture size could fill is covered. I also check that no zoom rectangle is active, since the surface module's reset for tests leaves none and opening the window should not start one.

The fifth gap is the repaint. Today one pixel at (10, 20) is set to 0xFF123456 in the back buffer, and after the repaint the same position of the shown picture must hold 0x123456. A repaint that copied only the leftmost 11 columns of the top 21 rows would satisfy that. With a back buffer of 459 x 405, as the start test requires, the last pixel is at (458, 404), and nothing asks for it.

I mark the four corners as well, each in its own colour, and compare the whole shown picture with a copy of the back buffer. In the example of the partial copy, the pixel (458, 0) stays white while 0xbb00 is expected, and the helper reports that position. Different colours matter here, because with equal corners a mirrored picture would differ only at the inner pixel and its mirrored position. I compute the last column and row from the size of the back buffer, so the marks stay in the corners if the default size changes.

The copy is taken before the repaint. If I compared the screen with the live back buffer afterwards, a repaint that cleared both would agree with itself. With the copy I can also check that the repaint leaves the back buffer alone, which is part of showing it without rendering. The copy costs nothing extra to write, since QImage shares its data until one side is changed. The old checks at (10, 20), before and after the repaint, stay as they are.

What remains is a question of trust in the new expectations. Walking backwards triggers the exit events of the same edits with the same texts as walking forwards, so I expect no message box on the way. The whole picture should arrive on the screen because the surface module shows the back buffer by one block copy of all of it. If one of the new checks fails nevertheless, the message names the control, the step or the pixel, and that is the place to look.

@@ -7,10 +7,29 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtEndian>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace {
+
+// Compares size and colours and names the first pixel that differs. The alpha is left out, since
+// it has no meaning in an RGB32 image, and so is the format of the two images.
+::testing::AssertionResult sameColours(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (rgbAt(actual, x, y) != rgbAt(expected, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(rgbAt(actual, x, y), 16).toStdString()
+                       << " instead of 0x"
+                       << QString::number(rgbAt(expected, x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // geometry() leaves out the window frame, so 635 x 480 is the client area. The caption must start
 // with the fixed name and a blank and have at least one more character, whose content is left
@@ -45,6 +64,9 @@
     // Positions in Qt are relative to the parent widget, so the rectangle means nothing under
     // another parent and the test ends here.
     ASSERT_EQ(w->parentWidget()->objectName(), parentName);
+    // A hidden control keeps its geometry, so the comparisons below would not notice it. The check
+    // also fails when the group box around the control is hidden.
+    EXPECT_TRUE(w->isVisible()) << p.name << " is hidden";
     // A group box's client area starts below its caption, inside its frame.
     const QPoint client = p.parent ? QPoint(2, 18) : QPoint(0, 0);
     // For these controls the width and height in the table are not compared, since the size of a
@@ -168,7 +190,21 @@
         // is needed because a signed char would hold 255 as -1.
         for (int i = 54; i < bmp.size(); i += 4) ASSERT_EQ(quint8(bmp[i + 3]), 255) << i;
     }
-    for (QToolButton* b : {window->SpeedButtonSave, window->SpeedButtonGrfInsClipboard}) {
+    // Each button stands with the bitmap it must carry. Only the comparison of the pixels tells
+    // the two buttons apart; the other checks would accept swapped glyphs.
+    struct ButtonGlyph {
+        QToolButton* button;
+        const char* resource;
+    };
+    const std::vector<ButtonGlyph> buttonGlyphs = {
+        {window->SpeedButtonSave, ":/glyphs/save.bmp"},
+        {window->SpeedButtonGrfInsClipboard, ":/glyphs/clipboard.bmp"}};
+    for (const ButtonGlyph& g : buttonGlyphs) {
+        SCOPED_TRACE(g.resource);
+        QToolButton* b = g.button;
+        const QImage glyph(QString::fromLatin1(g.resource));
+        ASSERT_FALSE(glyph.isNull());
+        EXPECT_TRUE(sameColours(b->icon().pixmap(24, 24).toImage(), glyph));
         EXPECT_TRUE(b->text().isEmpty());
         EXPECT_EQ(b->iconSize(), QSize(24, 24));
         // QIcon may return a smaller pixmap than requested but does not enlarge one, so the full
@@ -179,28 +215,47 @@
     }
 }
 
-TEST_F(WindowTest, TabVisitsTheControlsInOrderAndWrapsAround) {
-    // btnStart stands at both ends: 11 Tab presses visit the other ten controls and come back. The
-    // last step has to leave Memo1; a text box that took Tab as input would keep the focus and
-    // fail it.
-    const std::vector<QWidget*> order = {
-        window->btnStart, window->btnReset,  window->CheckBoxFarbe, window->CmbBoxAufloesung,
-        window->Editxa,   window->Editxe,    window->Editya,        window->Editye,
-        window->btn1Zu1,  window->EditMaxit, window->Memo1,         window->btnStart};
-    window->btnStart->setFocus();
+// The controls in the order of the Tab key. btnStart stands at both ends: 11 presses visit the
+// other ten controls and come back.
+std::vector<QWidget*> tabOrder(const TForm1& form) {
+    return {form.btnStart, form.btnReset,  form.CheckBoxFarbe, form.CmbBoxAufloesung,
+            form.Editxa,   form.Editxe,    form.Editya,        form.Editye,
+            form.btn1Zu1,  form.EditMaxit, form.Memo1,         form.btnStart};
+}
+
+// Gives the focus to the first control of the order, then presses the key once for each further
+// control, which must have the focus after it.
+void expectWalk(const TForm1& form, const std::vector<QWidget*>& order, Qt::Key key,
+                Qt::KeyboardModifiers modifiers) {
+    order.front()->setFocus();
     // Without this start every later step would be compared with the wrong control.
-    ASSERT_TRUE(window->btnStart->hasFocus());
+    ASSERT_TRUE(order.front()->hasFocus());
     for (size_t i = 1; i < order.size(); ++i) {
         // The key goes to whichever widget has the focus now, as from a real keyboard. After a
         // wrong step the walk goes on from there, so one misplaced control can fail several steps.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QWidget* focus = QApplication::focusWidget();
         // The size list's text field holds the focus on behalf of the list.
-        if (focus && focus->parentWidget() == window->CmbBoxAufloesung)
+        if (focus && focus->parentWidget() == form.CmbBoxAufloesung)
             focus = focus->parentWidget();
         EXPECT_EQ(focus, order[i])
             << "step " << i << " got " << (focus ? focus->objectName().toStdString() : "none");
     }
+}
+
+TEST_F(WindowTest, TabVisitsTheControlsInOrderAndWrapsAround) {
+    // The last step has to leave Memo1; a text box that took Tab as input would keep the focus and
+    // fail it.
+    expectWalk(*window, tabOrder(*window), Qt::Key_Tab, Qt::NoModifier);
+}
+
+TEST_F(WindowTest, ShiftTabVisitsTheControlsInReverseOrderAndWrapsAround) {
+    // With btnStart at both ends the reversed list is a full round again. Here the first step
+    // enters Memo1 and the second has to leave it.
+    const std::vector<QWidget*> order = tabOrder(*window);
+    const std::vector<QWidget*> backward(order.rbegin(), order.rend());
+    // Qt reports Shift+Tab on a keyboard as a key of its own, with Shift held.
+    expectWalk(*window, backward, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 // Relies on the resets in SetUp, since the back buffer and the view outlive a window. The zeros
@@ -214,11 +269,28 @@
     EXPECT_EQ(render::View.maxit, 0);
     EXPECT_EQ(render::View.nx, 0);
     EXPECT_EQ(render::View.xa, 0.0);
+    // The other values one by one, so that a single edit read too early is found as well.
+    EXPECT_EQ(render::View.ny, 0);
+    EXPECT_EQ(render::View.xe, 0.0);
+    EXPECT_EQ(render::View.ya, 0.0);
+    EXPECT_EQ(render::View.ye, 0.0);
+    // No zoom rectangle is begun before the user presses a mouse button.
+    EXPECT_FALSE(surface::bandActive);
 }
 
 TEST_F(WindowTest, RepaintShowsTheBackBufferWithoutRendering) {
-    // The value carries an opaque alpha, which rgbAt masks off in the comparisons below.
+    // One pixel inside and one in each corner, all in different colours: a picture that is moved,
+    // mirrored or cut off at an edge shows at least one of them wrong. The values carry an opaque
+    // alpha, which rgbAt masks off in the comparisons below.
+    const int right = surface::BackBuffer.width() - 1;
+    const int bottom = surface::BackBuffer.height() - 1;
     surface::BackBuffer.setPixel(10, 20, 0xFF123456);
+    surface::BackBuffer.setPixel(0, 0, 0xFFAA0000);
+    surface::BackBuffer.setPixel(right, 0, 0xFF00BB00);
+    surface::BackBuffer.setPixel(0, bottom, 0xFF0000CC);
+    surface::BackBuffer.setPixel(right, bottom, 0xFF654321);
+    // Taken before the repaint, so that a repaint that changes the back buffer is noticed too.
+    const QImage painted = surface::BackBuffer;
     // Writing to the back buffer alone must not reach the screen, otherwise the repaint would
     // prove nothing.
     EXPECT_EQ(rgbAt(shown(), 10, 20), 0xFFFFFFu);
@@ -226,6 +298,8 @@
     // check could come too early.
     window->PaintBox1->repaint();
     EXPECT_EQ(rgbAt(shown(), 10, 20), 0x123456u);
+    EXPECT_TRUE(sameColours(shown(), painted));
+    EXPECT_TRUE(sameColours(surface::BackBuffer, painted));
     EXPECT_TRUE(memoLines().isEmpty());
 }
 
